The label layout tests exercise only two of the four bidirectional modes: plain left-to-right and full right-to-left. Nothing pins down that the no-align and reading-only modes leave the alignment as the user set it. Cover those modes for automatic width, for the layout alignment and for design painting. Painting should also cover right-aligned and centred text read right to left, so that a mirroring mistake is caught.

TBiDiMode has four values, and the header of TQRCustomLabel states that only bdRightToLeft mirrors the alignment. LayoutAlignment returns the plain Alignment for any other mode, and swaps taLeftJustify and taRightJustify for bdRightToLeft. The AutoSize table and the painting table use only bdLeftToRight and bdRightToLeft. If the condition in LayoutAlignment became "anything but bdLeftToRight", every present row would still pass, although bdRightToLeftNoAlign and bdRightToLeftReadingOnly would start moving text.

The two tables already have columns for alignment and mode, so the missing modes fit as further rows and need no new helper. For AutoSize I want left, right and centre for each of the two modes, because a wrong swap shows only in the left and right rows, while the centre row guards the half-growth rule. Take left-aligned "abcdefgh". Under bdRightToLeft the present row expects left 69 and width 81, so the right edge is at 150. Under bdRightToLeftNoAlign the new row expects left 100 and width 81, the same as for left-to-right text. A mistaken swap would give 69 and fail the row.

Bounds alone do not say where a fault lies, since they also depend on the measuring and on the resizing. I therefore also want a direct check of LayoutAlignment, which is public and is the one place that decides on mirroring. It goes through all four modes on one label with AutoSize off, so no resize is involved. With bdRightToLeft it expects taLeftJustify to come back as taRightJustify and the reverse, and with the other three modes it expects both unchanged. Centre must come back as centre in every mode. The same test checks that Alignment itself still returns what was set, because mirroring belongs to the layout and must not leak into the stored property.

Design painting is a separate consumer of the alignment, so it deserves its own rows. Today the only mirrored row there is left-aligned text under bdRightToLeft, which lands in the right half. I add its counterpart, right-aligned text that must land in the left half, and centred text that must still cross the middle. For the two modes that do not mirror, left-aligned text must darken only the left half and right-aligned text only the right half. The loop derives each label's name from the row's index, so the extra rows need no change there.

None of this asks for new behaviour. The expected values follow from LayoutAlignment and from the left-to-right rows that already hold. TQRDBText overrides UseRightToLeftAlignment and may refuse mirroring for its kind of text. I leave that class out, because a useful check there probably needs a prepared field, and these tests are about plain labels.

@@ -234,7 +234,44 @@
     {"right-to-left reading mirrors left into right", taLeftJustify, bdRightToLeft, "abcdefgh", 69, 81},
     {"right-to-left reading mirrors right into left", taRightJustify, bdRightToLeft, "abcdefgh", 100, 81},
     {"right-to-left reading leaves centre alone", taCenter, bdRightToLeft, "abcdefgh", 85, 81},
+    // The other two right-to-left modes do not mirror, so the bounds are those of left-to-right
+    // text.
+    {"no-align mode keeps left as left", taLeftJustify, bdRightToLeftNoAlign, "abcdefgh", 100, 81},
+    {"no-align mode keeps right as right", taRightJustify, bdRightToLeftNoAlign, "abcdefgh", 69, 81},
+    {"no-align mode keeps centre as centre", taCenter, bdRightToLeftNoAlign, "abcdefgh", 85, 81},
+    {"reading-only mode keeps left as left", taLeftJustify, bdRightToLeftReadingOnly, "abcdefgh", 100, 81},
+    {"reading-only mode keeps right as right", taRightJustify, bdRightToLeftReadingOnly, "abcdefgh", 69, 81},
+    {"reading-only mode keeps centre as centre", taCenter, bdRightToLeftReadingOnly, "abcdefgh", 85, 81},
 };
+
+// left and right are the layout alignments expected for left- and right-aligned text. Centred text
+// stays centred in every mode, and the Alignment property itself is never swapped.
+TEST_F(LabelLayoutTest, OnlyFullRightToLeftReadingMirrorsTheAlignment)
+{
+    const struct {
+        const char* sentence;
+        TBiDiMode biDi;
+        TAlignment left;
+        TAlignment right;
+    } modes[] = {
+        {"left to right", bdLeftToRight, taLeftJustify, taRightJustify},
+        {"right to left", bdRightToLeft, taRightJustify, taLeftJustify},
+        {"right to left, no align", bdRightToLeftNoAlign, taLeftJustify, taRightJustify},
+        {"right to left, reading only", bdRightToLeftReadingOnly, taLeftJustify, taRightJustify},
+    };
+    auto* label = Add<TQRLabel>(QStringLiteral("Mirrored"), false);
+    for (const auto& m : modes) {
+        label->SetBiDiMode(m.biDi);
+        label->SetAlignment(taLeftJustify);
+        EXPECT_EQ(label->LayoutAlignment(), m.left) << m.sentence;
+        EXPECT_EQ(label->Alignment(), taLeftJustify) << m.sentence;
+        label->SetAlignment(taRightJustify);
+        EXPECT_EQ(label->LayoutAlignment(), m.right) << m.sentence;
+        EXPECT_EQ(label->Alignment(), taRightJustify) << m.sentence;
+        label->SetAlignment(taCenter);
+        EXPECT_EQ(label->LayoutAlignment(), taCenter) << m.sentence;
+    }
+}
 
 TEST_F(LabelLayoutTest, AutoSizeFollowsTheWidestLineByAlignment)
 {
@@ -527,6 +564,12 @@
         {"right text in the right half", taRightJustify, bdLeftToRight, false, true},
         {"centred text across the middle", taCenter, bdLeftToRight, true, true},
         {"left text read right to left in the right half", taLeftJustify, bdRightToLeft, false, true},
+        {"right text read right to left in the left half", taRightJustify, bdRightToLeft, true, false},
+        {"centred text read right to left across the middle", taCenter, bdRightToLeft, true, true},
+        {"left text with no align in the left half", taLeftJustify, bdRightToLeftNoAlign, true, false},
+        {"right text with no align in the right half", taRightJustify, bdRightToLeftNoAlign, false, true},
+        {"left text with reading only in the left half", taLeftJustify, bdRightToLeftReadingOnly, true, false},
+        {"right text with reading only in the right half", taRightJustify, bdRightToLeftReadingOnly, false, true},
     };
     for (const auto& c : cases) {
         auto* label = new TQRLabel(form_.Get());
